The registration tests pair their bad status only with an error code in the body, so they do not show which of the two makes an answer fail. Cover answers whose transfer result, status and error code disagree, because the outcome decides whether a finished tutorial is saved or reset.

The failed answers in the `Answers` suite are all bad in more than one respect, or have no usable text. `Status500` combines status 500 with `error_cd` 300000, and `TransferFailed` uses `failedTransfer()`, a transfer that never reached the server. On the usable side, `AnswerContentIsNotExamined` sends only text that is not JSON. A handler that looked at the wrong field could therefore still pass these tests.

The rule is stated by `usableText` in `ServerProtocol.h`: the transfer succeeded, the status is 200 and the body decodes to non-empty text. The error code is no part of it. I want inputs where one condition fails while everything else looks good, and one input where only the error code looks bad. The first kind fits the existing parameterised suite, which already checks the message, the reset save and the new title. The usable answer needs the opposite expectations, so it gets its own test beside `AnswerContentIsNotExamined`.

Take status 201 with `error_cd` 100000. No present case sends it, so a handler that trusted the code and ignored the status would go unnoticed here. The new case expects the reset to step 0 and `startCoins`. Conversely, status 200 with `error_cd` 300000 must leave step 15 and `startCoins + 500` in the save, with no communication error shown. A handler that began to reject error codes would still pass the non-JSON test if it ignored text it could not parse, but it would fail this one.

The remaining case is a transfer that ends early although status 200 and a readable body are present. `HttpResponse` keeps `succeeded` separate from `statusCode`, and an oversized body also ends a transfer as failed, so the combination is worth pinning. `compressedAnswer` has no parameter for it, so a small local helper clears `succeeded` on an otherwise good response. These checks describe the documented behaviour, so the game code does not have to change.

@@ -117,12 +117,20 @@
   return response;
 }
 
+// The same answer from a transfer that failed after its status and body had arrived.
+engine::HttpResponse endedEarly(engine::HttpResponse response) {
+  response.succeeded = false;
+  return response;
+}
+
 // The explicit length 3 keeps the leading zero byte, where a plain C string would end at once.
 // That body is not empty, but its decoded text is empty when read as a C string.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedRegistration,
     ::testing::Values(FailedCase{"Status500", compressedAnswer(R"({"error_cd":300000})", 500)},
+                      FailedCase{"Status201WithSuccessCode", compressedAnswer(R"({"error_cd":100000})", 201)},
                       FailedCase{"TransferFailed", failedTransfer()},
+                      FailedCase{"TransferEndedEarly", endedEarly(compressedAnswer(R"({"error_cd":100000})"))},
                       FailedCase{"EmptyBody", bodyOnly("")},
                       FailedCase{"BodyDecodesToEmptyText", bodyOnly(DataConverter::lz4_compress(std::string("\0ok", 3)))}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -140,5 +148,18 @@
   EXPECT_EQ(savedTutoAndCoin(), std::make_pair(15, startCoins + 500));
 }
 
+// The error code in the body does not count either: only the transfer, the status and the
+// presence of text decide.
+TEST_F(Registration, ErrorCodeInAUsableAnswerStillSaves) {
+  engine::TestHttpBackend& backend = useTestBackend();
+  h.runScene(engine::Scene::create());
+  finishTutorial();
+  velmora::net::requestRegist();
+  ASSERT_TRUE(backend.respondNext(compressedAnswer(R"({"error_cd":300000})")));
+  h.tick();
+  EXPECT_FALSE(communicationErrorShown());
+  EXPECT_EQ(savedTutoAndCoin(), std::make_pair(15, startCoins + 500));
+}
+
 }  // namespace
 }  // namespace velmora::title_test
